While an install or uninstall runs, a screen reader hears only the plain version line, so its user cannot tell how far the run is. After a failure, the reason is gone once the result card has run out. INSTALL is also announced by the Shift key's state, not by what the run does.

With no page open, the version line told to a reader should go on with the run's progress, in quarters so it isn't chatty. After the card, it should go on with the failure reason while the hint line keeps one. During a run, INSTALL should follow the run's mode.

getAccessFacts collects what a screen reader is told about the view. At present it sets facts.versionLine from getVersionLineText() and nothing else, whatever the view is doing. No field that it fills says that a run is under way. A reader's user who starts an install therefore gets no account of it until the card appears, and on a large archive that can be a long silence.

The card has a gap of its own. facts.cardShown is true only while juce::Time::getMillisecondCounter() - lastRunAt is below 3000, so the card's details count as on show for three seconds. The class also keeps failureHint, the reason on the hint line, which is meant to stay until the pointer or the keyboard moves on or the next run starts. A sighted user can still read that reason after the card has faded, but nothing in these facts passes it on.

The third gap is facts.uninstallMode, which is copied straight from the member uninstallMode. That member probably follows the Shift key even during a run, because the class's own notes say that INSTALL is drawn in the run's mode meanwhile, and that the install work keeps this mode. If I start an uninstall with Shift held and then let go, the reader may be told INSTALL while UNINSTALL is drawn. Progress for an uninstall beside a button announced as INSTALL would be confusing, so I want both to agree.

ViewFacts has no field for run status, and adding one would mean changing the description of the tree as well. The version line is already a text that is read and not pressed, and it is the natural home for this news. I keep the version itself at the front and add the news after a full stop and a space, so nothing that the reader hears today is lost. Replacing the line altogether would be shorter, but it would hide the version during a run.

For the wording I use ot::run::describe on the FormatProgress that work.getProgress() returns. The reader then hears the same kind of sentence as the hint line shows, and there is only one place where that sentence is composed. Reading the text back from the label would be simpler still, but the label may also hold a pointer hint that has nothing to do with the run, so the source data is the safer choice.

The exact per cent is a poor fit for speech. The accessibility layer compares descriptions to find what changed, so a figure that moves by single per cents could give up to a hundred name changes for one format. I round down to quarters, which leaves 0, 25, 50, 75 and 100, hence at most four changes within a step. The rounding is done on a copy of the progress: bytesDone becomes the rounded per cent and bytesTotal becomes 100. Scaling the real byte count instead could lose a byte in the integer division and come out as 24.

Take the second of three formats, CLAP, with 40 of 100 bytes unpacked. Today facts.versionLine is just the version text. With the new lines percent() gives 40, the remainder by 25 is 15, and the rounded figure is 25. The line becomes the version text followed by ". Installing CLAP: 2 of 3, 25%". At 49 bytes the text is still the same, and at 50 it changes to 50%.

An uninstall unpacks nothing, so its bytesTotal should be 0. I leave the progress untouched in that case and don't invent a total of 100, so describe gets exactly what it gets from the hint line and has no reason to mention a percentage. The same guard covers an install step that has not reported any bytes yet. If getProgress() returns nothing, no news is added and the version line stays plain.

The failure reason needs some care with the card. While the card is shown, cardDetails already tells the reader why the run failed, and saying it in the version line at the same moment would repeat it. So failureHint is used only when no run is under way and facts.cardShown is false. For example, with a failed run whose lastRunAt lies 1000 ms back, the version line is plain and the card speaks. At 3000 ms the card no longer counts as shown, and the line goes on with the reason, provided that the hint line still holds it.

An open licence or support page covers the view, so news about the view's own line does not belong there. The news is therefore added only when facts.page is Page::view, and on the other pages facts.versionLine stays what it is today. This also sets the order of the work: the version line has to be filled in after the page and the card are known, which is why its assignment belongs at the end of the function. The title and the product version do not depend on either, so they stay where they are.

Both the progress and the run's mode are read on the thread that asks for the facts. getProgress is documented for the thread that starts the runs, and the facts are probably asked for on that same message thread, since they already read component state such as the focused component and the panels' parents. The view announces changes to its hint line and the end of a card, so a listener should ask again at the right moments. I would still check that once with a real reader.

A test should pin down the plain version line when idle, the rounded figure during an install, and the run's mode in facts.uninstallMode after Shift has been released. It should also make a run fail and look at the line twice: within the three seconds, where it must be plain, and after them, where it must end with the reason. A last case opens the support page while a reason is still held and expects the plain version line.

@@ -3,15 +3,20 @@
  * and what a screen reader is told. A panel counts as open only while its parent is this
  * component, so a panel object may exist without being the current page. The focus list is the
  * base for the rest: the preferred focus is chosen from it, most keys are looked up in it, and a
- * press goes through that lookup to the keyboard navigation.
+ * press goes through that lookup to the keyboard navigation. A reader is also told how a run is
+ * going and why the last one failed: that news follows the version in the version line, because
+ * the hint line that shows it has no place of its own among the facts.
  */
 #include "MainComponent.h"
 
 #include "core/viewmodel/Controls.h"
+#include "run/InstallWork.h"
+
+#include <string>
 
 // MainComponent's facts for the keyboard and the screen reader: the hint
 // line's text, the controls that take the focus, and what a reader is told
-// and may press.
+// (a run's progress and its failure among it) and may press.
 
 juce::String MainComponent::hintFor (const juce::Component* control) const
 {
@@ -87,6 +92,40 @@
     return controls.empty() ? nullptr : controls.front();
 }
 
+//==============================================================================
+namespace
+{
+    // A reader is told a step's per cent in quarters. The accessibility layer compares two
+    // descriptions to find what changed, so every new figure may be a new announcement: this way
+    // there are at most four in a step.
+    constexpr int readerPercentStep = 25;
+
+    // The hint line's account of a run under way, with the per cent rounded down to a quarter:
+    // "Installing CLAP: 2 of 3, 25%" from 25 up to 49 per cent.
+    juce::String progressForReader (ot::run::FormatProgress running)
+    {
+        auto& progress = running.progress;
+
+        // A step without bytes (an uninstall) is passed on as it is. For the others the rounded
+        // figure stands in for the bytes, out of 100: a quarter of the real total could lose a
+        // byte in the division and read as 24.
+        if (progress.bytesTotal > 0)
+        {
+            const auto percent = progress.percent();
+            progress.bytesDone = percent - percent % readerPercentStep;
+            progress.bytesTotal = 100;
+        }
+
+        return ot::run::describe (running);
+    }
+
+    // The version always comes first, so that it can be read during a run too.
+    std::string versionLineForReader (const juce::String& versionLine, const juce::String& news)
+    {
+        return (news.isEmpty() ? versionLine : versionLine + ". " + news).toStdString();
+    }
+} // namespace
+
 ot::access::ViewFacts MainComponent::getAccessFacts() const
 {
     ot::access::ViewFacts facts;
@@ -97,10 +136,11 @@
         facts.installed[i] = isInstalled ((int) i);
     }
 
-    facts.uninstallMode = uninstallMode;
+    // During a run INSTALL is told in the run's own mode, as it is drawn: Shift may be pressed or
+    // released meanwhile without changing what the run does.
+    facts.uninstallMode = running ? work.getRunMode() == ot::install::Mode::uninstall : uninstallMode;
     facts.productVersion = productVersion.toStdString();
     facts.title = getTitleText().toStdString();
-    facts.versionLine = getVersionLineText().toStdString();
 
     if (eulaPanel != nullptr && eulaPanel->getParentComponent() == this)
         facts.page = ot::access::Page::licence;
@@ -126,6 +166,23 @@
     facts.cardShown = successPanel != nullptr && juce::Time::getMillisecondCounter() - lastRunAt < 3000;
     facts.cardSucceeded = successPanel != nullptr && successPanel->operationSucceeded;
     facts.cardDetails = cardDetails.toStdString();
+
+    // The version line comes last, as its news depends on the page and the card: an open page
+    // covers the line, and while the card shows, its details already tell why the run failed.
+    juce::String news;
+
+    if (facts.page == ot::access::Page::view)
+    {
+        if (running)
+        {
+            if (const auto progress = work.getProgress(); progress.has_value())
+                news = progressForReader (*progress);
+        }
+        else if (! facts.cardShown)
+            news = failureHint;
+    }
+
+    facts.versionLine = versionLineForReader (getVersionLineText(), news);
     return facts;
 }
 
